The table-driven checks for merge keys and surviving targets should also cover a job whose operation list is empty. The target check should cover lists of two operations too, where one target is gone or where the operations work on different tabs. A job carries a whole list, so a mistake that shows only at these lengths could drop a valid command or send a stale one.

The rows around the tabless "w2" case in `targetsExist_data` each pass a list with exactly one operation. `panelTargetsExist` takes an array, though, and its contract is that every tab and widget the operations name is still in the state. With a single operation, "every" cannot be told apart from "the first", "the last" or "any". The key table has a related gap: its neighbouring rows pass a list of two operations and a list of one unsupported operation, but none of them passes an empty list.

The inputs that separate these readings are short. Take a job on "t1" that moves "w1" and then "gone". The contract gives false, but a check that returned after the first operation would give true. With the order reversed, a check that let the last operation decide would wrongly give true. Neither neighbouring target row can expose this, because each holds one operation, so I want both orders in the table.

Tabs need the same care. An operation may name its own tab, and otherwise the job's tab applies. If the loop kept a tab from one operation to the next, a move of "w2" on "t2" followed by a move of "w1" without a tab would look for "w1" in "t2" and fail. The expected result is true, because "w1" belongs to the job's tab "t1". The opposite mistake is more harmful: if the second operation names "w2" without a tab, a carried-over "t2" would accept it, while the right answer is false. One row for each direction pins the rule down.

An empty list is the other boundary. `panelCoalesceKey` gives a key only for an edit of a table widget or a rename of a tab, so with no operation there must be no key, which the table writes as an empty string. This also guards against code that reads the first element without looking at the size. For targets, an empty list on the existing tab "t1" names nothing that could be missing, so the result is true. I leave out an empty list on a deleted tab: the contract speaks of what the operations name, so the expected answer there is less certain, and I do not want to fix it by guessing.

Extra rows are a better fit than new test functions, because both tables already carry the job's tab, the JSON text and the expected result, and the same slots run every row. No helper has to change: `[]` is a valid JSON array, so `jobOperations` should parse it like any other row. These rows describe behaviour the contract already promises, so I expect them to pass with the program as it stands, and no existing expectation needs to move. Each row gets a name that states its situation, so that a failure says which rule broke.

@@ -90,6 +90,10 @@
             << R"([{"op": "update_table", "widget_id": "w"}, {"op": "update_table", "widget_id": "w"}])"
             << "t1"
             << "";
+        // An empty list has no first operation to take a key from.
+        QTest::newRow("no operations") << "[]"
+                                       << "t1"
+                                       << "";
         QTest::newRow("another operation") << R"([{"op": "remove_widget", "widget_id": "w"}])"
                                            << "t1"
                                            << "";
@@ -152,6 +156,29 @@
         QTest::newRow("no tab known: any tab")
             << ""
             << R"([{"op": "move_widget", "widget_id": "w2"}])" << true;
+        // One missing target is enough to fail the list, wherever it stands in it.
+        QTest::newRow("a deleted widget after one that exists")
+            << "t1"
+            << R"([{"op": "move_widget", "widget_id": "w1"}, {"op": "move_widget", "widget_id": "gone"}])"
+            << false;
+        QTest::newRow("a deleted widget before one that exists")
+            << "t1"
+            << R"([{"op": "move_widget", "widget_id": "gone"}, {"op": "move_widget", "widget_id": "w1"}])"
+            << false;
+        // A tab named by one operation counts for that operation alone. The next one without a
+        // tab is looked up in the job's tab again.
+        QTest::newRow("the job's tab after another tab")
+            << "t1"
+            << R"([{"op": "move_widget", "tab_id": "t2", "widget_id": "w2"}, {"op": "move_widget", "widget_id": "w1"}])"
+            << true;
+        QTest::newRow("a widget of the tab named before")
+            << "t1"
+            << R"([{"op": "move_widget", "tab_id": "t2", "widget_id": "w2"}, {"op": "move_widget", "widget_id": "w2"}])"
+            << false;
+        // Without operations nothing is named that could be missing.
+        QTest::newRow("no operations on an existing tab")
+            << "t1"
+            << "[]" << true;
         QTest::newRow("an answer board's child")
             << "t1"
             << R"([{"op": "remove_widget", "widget_id": "c1"}])" << true;
